The resume tests save a game and restore it once, but a player can resume a game, play on and save again. No test covers that second save. The tests should check that a city saved again after being resumed makes back the passenger spawns still to come, leaves out one whose hour has passed, and counts the boosts its clock has passed by then.

SaveAndRestore always archives `city`, the city the fixture owns. A test that holds a resumed city therefore cannot send it through the same stream round trip. That leaves a gap, because a resumed city differs from a played one: its pending spawns and its planner's boost count are worked out from the record and the clock. If a restored city wrote a subtly different record, the loss would appear only at the second resume.

I give SaveAndRestore an overload that takes the city to save, and keep the version without arguments as a call to it with `*city`. Existing callers still save the fixture's city. The alternative is to write the BinaryWriter and BinaryReader steps out again inside a test, but that repeats the definition lookup and could drift from the helper. CreateArchive is const, so the overload can take a const City&.

For the planner I extend the existing test, which already holds a resumed city with two boosts counted. At present it stops after asking for PeepSpawnScaleAt(15.0f) and PeepSpawnScaleAt(46.0f). I move the resumed clock to 35 s, save and restore again, and expect 3 boosts and a PeepSpawnScale of 1 plus three times the game's boost. The fake game's boost is 0.05 in its default CLASSIC mode, so that is 1.15. With no Update in between, the first resumed planner has had no chance to count the third boost itself, so the count of 3 has to come from the second restore. The time 35 s also lies before the last planned station at 40 s, which keeps the continuous rise after that station out of the expected value.

For stations I add a test with a triangle station on day 0, whose one passenger, for a circle, is due at 18:00. The game is resumed at noon, and that resumed city is then saved at two later hours. At 14:00 the passenger is still to come, so the city restored from that save should hold exactly the 18:00 circle. At 20:00 the hour has passed, so the list should be empty. The two cases belong together: the first catches a second save that loses the spawn, and the second catches a restore that makes back a passenger already due. Both hours are well away from 18:00, so the test does not depend on how a spawn due at the exact clock time is treated.

Both hours are saved from the same resumed city, with only its clock moved, so neither case depends on the other's restored city. Day 0 should also keep the counts free of random variation, since its rates are eased to 1, though I rely on the schedule for that. Each city restored a second time is released before it is destroyed, as the resumed ones are. The expectations concern only restored state, so no simulation code has to change.

@@ -54,9 +54,11 @@
     }
     ~ResumeFixture() override { city->Release(); }
 
-    std::unique_ptr<City> SaveAndRestore() {
+    std::unique_ptr<City> SaveAndRestore() { return SaveAndRestore(*city); }
+    // The same for any city of the game, such as one already resumed.
+    std::unique_ptr<City> SaveAndRestore(const City& saved) {
         BinaryWriter writer;
-        city->CreateArchive()->ToStream(writer);
+        saved.CreateArchive()->ToStream(writer);
         std::vector<std::uint8_t> bytes = writer.Take();
         BinaryReader reader(bytes);
         const CityDefinition* known = definition.get();
@@ -191,6 +193,37 @@
     // Earlier times of the same game, and past the last station every boost with the rise since it.
     EXPECT_FLOAT_EQ(resumed->PeepSpawnScaleAt(15.0f), 1.0f + game.PassengerSpawnBoost());
     EXPECT_FLOAT_EQ(resumed->PeepSpawnScaleAt(46.0f), 1.0f + 4 * game.PassengerSpawnBoost());
+    // Saved again at 35 s, the plan still has its third boost, and the clock has passed it.
+    resumed->Clock().SetTime(35.0f);
+    std::unique_ptr<City> again = SaveAndRestore(*resumed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Planner().PeepSpawnBoostCount(), 3);
+    EXPECT_FLOAT_EQ(again->PeepSpawnScale(), 1.0f + 3 * game.PassengerSpawnBoost());
+    again->Release();
+    resumed->Release();
+}
+
+TEST_F(ResumeFixture, AResumedGameSavedAgainMakesBackOnlyTheSpawnsStillToCome) {
+    // The triangle station's one passenger of day 0 is due at 18:00; the game resumed at noon is saved again
+    // before and after that hour.
+    Station* station = city->AddStation(StationType::TRIANGLE, 0, {0, 0}, false, -1, false);
+    ASSERT_TRUE(station);
+    station->Update(SimTest::Step(0.0f));
+    city->Clock().SetTime(At(12.0f));
+    std::unique_ptr<City> resumed = SaveAndRestore();
+    ASSERT_TRUE(resumed);
+    struct Case {
+        float hour;
+        std::vector<std::pair<int, StationType>> expected;
+    };
+    const Case cases[] = {{14.0f, {{18, StationType::CIRCLE}}}, {20.0f, {}}};
+    for (const Case& c : cases) {
+        resumed->Clock().SetTime(At(c.hour));
+        std::unique_ptr<City> again = SaveAndRestore(*resumed);
+        ASSERT_TRUE(again) << c.hour;
+        EXPECT_EQ(Pending(again->GetStationById(station->Id())->PeepSpawns()), c.expected) << c.hour;
+        again->Release();
+    }
     resumed->Release();
 }
 
